The code that writes one project item is hard to follow and risky to extend. In the media animation block the name `m` stops meaning the compact-form helper, and in the scale loop `s` stops meaning the reader's defaults, with only comments to warn about it. The four sides of a rectangle are spelled out separately for plain rectangles, keyframes and scales, and the mosaic and delogo lists repeat one loop. Please make these parts readable on their own, without reused names or repeated side and list code. The bytes of the project file must stay exactly as they are, in both the compact and the full form.

I start from what the item code does in the places that bother me. On a clip track it opens a block that declares a `TMediaAnimationInfo` reference called `m`, although `m` is already the `Members` helper in the surrounding function. Further down, the loop over `item.scales` calls its element `s`, although `s` already stands for the reader's defaults. Both places carry a comment that explains the hiding, which tells me that the names needed a warning rather than that they are good names.

The hiding does not produce wrong output today. The four media animation members go through `w`, so they are written in both forms, and the scale loop compares nothing with a default. The cost falls on the next person who adds a member there. The usual pattern in this function is a call through `m` with a start value taken from `s`, and in these two places that pattern means something else. The compiler would probably reject most such attempts, but the author would then have to work out why a familiar line does not compile.

The second weakness is repetition. The members `Left`, `Top`, `Right` and `Bottom` are written with `memberReal5` in `writeRect`, again in the keyframe loop from `k.rtShow`, and a third time in the scale loop from `s.rect`. The keyframe and scale loops cannot simply call `writeRect`, because it opens an object of its own, while these two put the sides directly into the object that already holds the times. So the shared part is smaller than `writeRect`: only the four members, without the braces.

The mosaic and delogo lists are the same seven lines twice, differing only in the key and in the list they read. Each checks for an empty list, writes the key, opens an array and calls `writeRect` with a null name for every rectangle. A change to how such a list is written would have to be made in both copies.

My plan is to give each of these parts its own function. `writeRectSides` writes the four members into whatever object is open, and `writeRect` becomes the version that adds the optional key and the braces around it. `writeRectList` covers the mosaic and delogo lists. `writeMediaAnimation`, `writeKeyFrames` and `writeScales` each take the writer and just the data they need. None of the last three receives a `Members` helper or the reader's defaults, so there is nothing left to hide.

A smaller step would be to rename the two variables where they stand. That removes the hiding, but it leaves the repeated sides and lists, and it leaves long loops in the middle of a function that is mostly a flat sequence of members. Separate functions solve both problems, and their parameter lists also document something useful: a function that is not given the form cannot make its output depend on it.

I also consider routing these members through `Members`, so that the compact form would drop defaults inside keyframes and scales too. I reject that, because it changes the stored bytes, and a reader may well rely on those members being present. This work is about the structure of the code, and the file format stays out of it.

Order matters here, since the order of the calls on `JsonWriter` is the order in the file. Each new function therefore makes the same calls in the same sequence as the block it replaces, and it is called from the same position. For a keyframe that means `StartTime`, `Scale`, `Angle`, `Alpha`, `LeftOffset`, `TopOffset`, and then the four sides. For a scale it means `StartTimeLine`, `EndTimeLine`, and then the four sides.

Take a scale with `start` 0, `end` 2000000 and a rectangle with `Left` 0, `Top` 0, `Right` 0.5 and `Bottom` 0.5. The present loop writes an object with `StartTimeLine` 0, `EndTimeLine` 2000000, `Left` 0, `Top` 0, `Right` 0.5 and `Bottom` 0.5, all on one level. With the new code, `writeScales` writes the two times and `writeRectSides` adds the four sides to the same open object, so the result is the same member for member. Calling `writeRect` there instead would nest the sides one level deeper, and that is exactly what I have to avoid.

Empty lists are the other case to watch. At present, an item with no keyframes gets no `KeyFrame` key at all, and the same holds for `Scale`, `MosaicList` and `DelogoList`. I move that check into the functions as an early return before the key is written. An empty `arrRcMosaic` with one rectangle in `arrRcDelogo` therefore still gives only `DelogoList` with a single element. Returning after the key would leave a name without a value, so the check has to come first.

The track conditions stay in the item code, because they depend on the track and not on the data being written. The media animation remains under `clipTrack`. The keyframes and the chroma key both depend on `keyTrack`, and the keyframe block comes directly before the chroma key block, so one condition can hold both. An animation track with two keyframes still gets `KeyFrame` and then `ChromaKey_Enabled`, and it still gets no `EndAnimation`, because `clipTrack` is false for it.

The comments have to follow the code. The two warnings about hidden names go away with the names they describe. The remark that a keyframe's sides sit directly in its object moves along with the loop, and the remark about the empty list moves to the function that makes the check. The overview at the top of the file says that `writeItem` calls `writeText`, so it should also mention the functions that now write the other parts of an item.

Nothing changes for callers. `WriteProjectBytes` is called for saving, for benchmarks and in a good number of tests, and its signature and result are not affected. All the new functions sit beside the existing helpers, probably within the same unnamed namespace, so they add no name that another file could see. They use only `JsonWriter`, the path functions and the project records that this code already relies on.

A test should pin down the bytes rather than the structure. The useful document has a video item with a media animation, two keyframes, a scale, one mosaic rectangle and one delogo rectangle, plus an animation item with a keyframe and an item whose lists are empty. Writing it in both forms and comparing the result with the bytes produced before the change would catch a swapped member, a nested rectangle or a stray key. The existing format tests probably cover part of this, and I still have to check whether they include scales and delogo rectangles.

@@ -1,8 +1,10 @@
 /*
  * Turns a project snapshot into the JSON bytes of a project file. WriteProjectBytes writes the
  * settings and track counts, then walks the tracks and passes their items to writeItem, which in
- * turn calls writeText for the texts of a text item. All of them append to one JsonWriter, so the
- * order of the calls is the order in the file, and each begin needs its matching end. In the
+ * turn calls writeText for the texts of a text item and the functions above it for the media
+ * animation, the keyframes, the scales and the lists of rectangles. All of them append to one
+ * JsonWriter, so the order of the calls is the order in the file, and each begin needs its
+ * matching end. In the
  * compact form, Members compares values with a default-constructed item or text and leaves out
  * those that are equal.
  */
@@ -25,17 +27,34 @@
 
 namespace {
 
+// Writes the four sides as members of the object that is already open. The caller begins and ends
+// that object, so the sides can share it with other members.
+void writeRectSides(JsonWriter& w, const SLIDE_RECT& rc) {
+    w.memberReal5("Left", rc.Left);
+    w.memberReal5("Top", rc.Top);
+    w.memberReal5("Right", rc.Right);
+    w.memberReal5("Bottom", rc.Bottom);
+}
+
 // A null name writes the bare object, as the elements of an array need; with a name the same
 // object becomes a member of the enclosing one.
 void writeRect(JsonWriter& w, const char* name, const SLIDE_RECT& rc) {
     if (name)
         w.key(name);
     w.beginObject();
-    w.memberReal5("Left", rc.Left);
-    w.memberReal5("Top", rc.Top);
-    w.memberReal5("Right", rc.Right);
-    w.memberReal5("Bottom", rc.Bottom);
+    writeRectSides(w, rc);
     w.endObject();
+}
+
+// An empty list leaves out the key too, in both forms.
+void writeRectList(JsonWriter& w, const char* name, const QList<SLIDE_RECT>& rects) {
+    if (rects.isEmpty())
+        return;
+    w.key(name);
+    w.beginArray();
+    for (const SLIDE_RECT& rc : rects)
+        writeRect(w, nullptr, rc);
+    w.endArray();
 }
 
 // Stops at the first zero or at capacity, so a buffer filled to its end without a terminator is
@@ -150,6 +169,54 @@
     m.real("FadeInTime", p.dbFadeInTime, q.dbFadeInTime);
     m.real("FadeOutTime", p.dbFadeOutTime, q.dbFadeOutTime);
     w.endObject();
+}
+
+// The three functions below do not know the form: what they write is the same in both.
+
+// Writes its members into the item's own object.
+void writeMediaAnimation(JsonWriter& w, const TMediaAnimationInfo& animation, const PathFolders& folders) {
+    w.member("EndAnimation", animation.nEndAnimation);
+    w.member("MA_StartTime", animation.nStartTime);
+    w.member("MA_Duration", animation.nDuration);
+    w.memberText("MA_Config", PackNetOnly(animation.strConfig, folders));
+}
+
+// An empty list leaves out the key even in the full form.
+void writeKeyFrames(JsonWriter& w, const QList<ProjectKeyFrame>& keyFrames) {
+    if (keyFrames.isEmpty())
+        return;
+    w.key("KeyFrame");
+    w.beginArray();
+    for (const ProjectKeyFrame& k : keyFrames) {
+        w.beginObject();
+        w.member("StartTime", k.startTime);
+        w.member("Scale", k.scale);
+        w.memberReal("Angle", k.angle);
+        w.memberReal("Alpha", k.alpha);
+        w.memberReal("LeftOffset", k.leftOffset);
+        w.memberReal("TopOffset", k.topOffset);
+        // The rectangle's sides sit directly in the keyframe's object, unlike rcMediaPos,
+        // which is an object of its own.
+        writeRectSides(w, k.rtShow);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// As with the keyframes, an empty list leaves out the key, and the sides sit beside the times.
+void writeScales(JsonWriter& w, const QList<ProjectScale>& scales) {
+    if (scales.isEmpty())
+        return;
+    w.key("Scale");
+    w.beginArray();
+    for (const ProjectScale& scale : scales) {
+        w.beginObject();
+        w.member("StartTimeLine", scale.start);
+        w.member("EndTimeLine", scale.end);
+        writeRectSides(w, scale.rect);
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // trackType is the type of the track that holds the item, not the item's own materialType; it
@@ -241,39 +308,11 @@
     // Animation tracks take keyframes and chroma key like the clip tracks, but not the media
     // animation members.
     const bool keyTrack = clipTrack || trackType == kTypeAnimation;
-    if (clipTrack) {
-        // This m hides the Members helper inside the block, so the four members go through w and
-        // are written in both forms.
-        const TMediaAnimationInfo& m = e.MediaAnimationInfo;
-        w.member("EndAnimation", m.nEndAnimation);
-        w.member("MA_StartTime", m.nStartTime);
-        w.member("MA_Duration", m.nDuration);
-        w.memberText("MA_Config", PackNetOnly(m.strConfig, folders));
-    }
-    // Keyframes of an item on another kind of track are not written, and an empty list leaves out
-    // the key even in the full form.
-    if (keyTrack && !item.keyFrames.isEmpty()) {
-        w.key("KeyFrame");
-        w.beginArray();
-        for (const ProjectKeyFrame& k : item.keyFrames) {
-            w.beginObject();
-            w.member("StartTime", k.startTime);
-            w.member("Scale", k.scale);
-            w.memberReal("Angle", k.angle);
-            w.memberReal("Alpha", k.alpha);
-            w.memberReal("LeftOffset", k.leftOffset);
-            w.memberReal("TopOffset", k.topOffset);
-            // The rectangle's sides sit directly in the keyframe's object, unlike rcMediaPos,
-            // which is an object of its own.
-            w.memberReal5("Left", k.rtShow.Left);
-            w.memberReal5("Top", k.rtShow.Top);
-            w.memberReal5("Right", k.rtShow.Right);
-            w.memberReal5("Bottom", k.rtShow.Bottom);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    if (clipTrack)
+        writeMediaAnimation(w, e.MediaAnimationInfo, folders);
+    // Keyframes and chroma key of an item on another kind of track are not written.
     if (keyTrack) {
+        writeKeyFrames(w, item.keyFrames);
         const TChromaKeyInfo& c = e.ChromaKeyInfo;
         // Written even while the chroma key is off, so its colour and limits survive a save and
         // come back when it is switched on again.
@@ -312,23 +351,7 @@
         w.member("EndTimeLine", t.end);
         w.endObject();
     }
-    if (!item.scales.isEmpty()) {
-        w.key("Scale");
-        w.beginArray();
-        // Here s is the scale item and hides the reader's defaults of the same name; nothing in
-        // this loop may be compared with them.
-        for (const ProjectScale& s : item.scales) {
-            w.beginObject();
-            w.member("StartTimeLine", s.start);
-            w.member("EndTimeLine", s.end);
-            w.memberReal5("Left", s.rect.Left);
-            w.memberReal5("Top", s.rect.Top);
-            w.memberReal5("Right", s.rect.Right);
-            w.memberReal5("Bottom", s.rect.Bottom);
-            w.endObject();
-        }
-        w.endArray();
-    }
+    writeScales(w, item.scales);
     // Texts held by an item of another material type are not written.
     if (item.materialType == kTypeText && !item.texts.isEmpty()) {
         w.key("TextParam");
@@ -340,20 +363,8 @@
         if (!item.subtitleStyle.isEmpty())
             w.memberText("subtitlestyle", PackNetAndProgram(item.subtitleStyle, folders));
     }
-    if (!e.arrRcMosaic.isEmpty()) {
-        w.key("MosaicList");
-        w.beginArray();
-        for (const SLIDE_RECT& rc : e.arrRcMosaic)
-            writeRect(w, nullptr, rc);
-        w.endArray();
-    }
-    if (!e.arrRcDelogo.isEmpty()) {
-        w.key("DelogoList");
-        w.beginArray();
-        for (const SLIDE_RECT& rc : e.arrRcDelogo)
-            writeRect(w, nullptr, rc);
-        w.endArray();
-    }
+    writeRectList(w, "MosaicList", e.arrRcMosaic);
+    writeRectList(w, "DelogoList", e.arrRcDelogo);
     w.endObject();
 }
 
